When the topic and subscription decoders and their field tables drift apart, nothing objects. A field that is in a table but has no handling of its own is silently read into the subscription's cursor or the topic's creation time, and a field inserted before the subscription's `created_at` breaks the reading of arrays already stored. Make such mistakes show themselves: decoding must fail on a field nobody handles, and the build must stop when a handled key is missing from its table or when an inserted field shifts `created_at`. Records that decode today must keep decoding to the same values.

Both decoders switch on a bare number, the position of a field in its table. The number 8 in `kSubShape` follows from the same table. Nothing connects these literals to the entries they stand for except comments, and one of those comments already concedes that a new topic field would land in the `created_at` branch until it gets its own case. The cause is that the last field of each switch is read under `default`, so every index without a case is treated as that last field.

The subscription decoder is the worse of the two, because its `default` writes the cursor. Suppose someone appends an optional text field `region` to `kSubFields` and forgets the switch. It gets index 13. A document that holds `"cursor":"5-0"` followed by `"region":"eu"` first sets `s.cursor` to "5-0" and then overwrites it with "eu", and the decode succeeds. If `region` is null, the cursor is cleared instead. The topic log and the topic statistics start from "-" when a subscription has no cursor, so a lost cursor changes where reading begins, and no error points at the decoder.

The topic decoder fails in a similar way. With a numeric field `partitions` inserted before `created_at`, index 2 becomes `partitions` and index 3 becomes `created_at`, and both reach `default`. The array `["log",null,4,9]` assigns 4 and then 9 to `topic.created_at`. The result happens to be right, but the 4 vanishes without a word. In an object whose members come in the other order, `created_at` ends up as 4.

I want each case to name its key and have the compiler work out the index. A `consteval` function, `field_index`, walks a table until the name matches. Two short wrappers, `topic_field` and `sub_field`, fix the table so that the case labels stay readable. Since the results are constant expressions, they are valid case labels, and the switch still compares the same integers at run time. If a key is misspelt or has been removed from its table, the search reads past the end of the table. That is not allowed in a constant expression, so the build stops at that label. I prefer this to a `throw` in the function because it makes no assumption about whether exceptions are enabled.

An enum with one enumerator per field would also give the cases names, but it would be a third list in the same order as the table and the switch, and it would need its own check against the table. The table already holds the names, so looking them up there leaves only one place where order is decided.

The lookup alone does not catch a table entry that has no case. For that, `cursor` and the topic's `created_at` become ordinary cases, and `default` returns an error through `r.error`, which carries the current position in the text. In the first example, `region` now makes the decode fail when the decoder reaches it, instead of replacing "5-0" with "eu". In the second example, `created_at` moves to index 3 together with its case, while `partitions` at index 2 is refused. This check works at run time and only when the field is present, but a record written with the new field would trigger it on the first read.

The array minimum needs slightly different treatment. I derive it as `sub_field("created_at") + 1`, which gives 8 with the present table. Deriving it is not enough, though: if a field were inserted earlier, the minimum would quietly become 9, and the values of arrays already stored would still be matched to the wrong fields. A `static_assert` therefore holds the minimum at 8, so such an insertion does not build. It does not notice two of the first seven entries trading places, because `created_at` then stays where it is. The comment above the table still has to cover that case.

For current data nothing should change. The three topic keys resolve to 0, 1 and 2, and the subscription keys from `topic` to `cursor` resolve to 0 through 12, which are the numbers the switches handle today. Each branch keeps its body, including the fallback to "fanout" for a null mode. Neither new `default` can be reached with the present tables, so callers see no new error. The encoders are not involved, and the stored text stays as it is.

Several comments have to follow: the file's opening comment, which says that table and switch must change together, the one that speaks of the 8 getting out of step, the one that refers to case 11, and the two that explain the old `default` branches.

Tests should pin down that the indexes are unchanged. A subscription with a distinct value in every field should come back equal after encoding and decoding, and an eight-value array should still decode with the fanout mode and no cursor. For topics, `["fanout",null,4]` should still give 4 as `created_at`. The new refusals cannot be triggered from a test while tables and switches agree, so for those the compiler is the check, together with the first decode of a newly added field.

@@ -1,8 +1,9 @@
 /*
  * Turns topic and subscription records into JSON and back, and reads stream ids as pairs of
  * numbers. Decoding is driven by a table of fields: a field's position in the table is the index
- * that the decoder's switch receives, so table and switch have to change together. The encoders
- * write their keys in the same order as the tables.
+ * that the decoder's switch receives. Each case looks its index up by key at compile time, and a
+ * field that is in the table but has no case fails the decoding of a record that holds it. The
+ * encoders write their keys in the same order as the tables.
  */
 #include "core/storage/redis/topic_codec.hpp"
 
@@ -28,8 +29,8 @@
 constexpr json::StructShape kTopicShape{"TopicEntry", kTopicFields, kTopicFields.size()};
 
 // The first eight entries, up to created_at, are the part an array must have. A field inserted
-// among them would shift the values of arrays already stored and put the 8 below out of step; new
-// fields belong at the end.
+// among them would shift the values of arrays already stored, so the build refuses it; new fields
+// belong at the end.
 constexpr std::array<json::StructField, 13> kSubFields = {{
     {"topic", true},
     {"subscription_name", true},
@@ -45,8 +46,20 @@
     {"mode", false},
     {"cursor", false},
 }};
-// The array form may stop after created_at.
-constexpr json::StructShape kSubShape{"SubEntry", kSubFields, 8};
+
+// The position of `key` in a table. A key that is not there takes the loop past the end of the
+// table, which no constant expression may do, so the build stops.
+consteval std::size_t field_index(std::span<const json::StructField> fields, std::string_view key) {
+  std::size_t index = 0;
+  while (fields[index].name != key) ++index;
+  return index;
+}
+consteval std::size_t topic_field(std::string_view key) { return field_index(kTopicFields, key); }
+consteval std::size_t sub_field(std::string_view key) { return field_index(kSubFields, key); }
+
+// The array form may stop after created_at, the eighth value of the arrays already stored.
+constexpr json::StructShape kSubShape{"SubEntry", kSubFields, sub_field("created_at") + 1};
+static_assert(kSubShape.min_array_length == 8, "created_at must stay the eighth field of SubEntry");
 
 Status read_text(json::Reader& r, std::string& field) {
   DROVEK_TRY_ASSIGN(field, r.read_string());
@@ -81,18 +94,18 @@
   topic.name = std::string(name);
   DROVEK_TRY(json::read_struct_document(text, kTopicShape, [&](json::Reader& r, std::size_t index) -> Status {
     switch (index) {
-      case 0: {
+      case topic_field("mode"): {
         DROVEK_TRY_ASSIGN(const std::string mode, r.read_string());
         topic.mode = topic_mode_from_text(mode);
         return {};
       }
-      case 1: return json::read_optional(r, topic.retention_ms, [&] { return r.read_i64(); });
-      // Index 2, created_at. A field added to the table would also land here until it gets a case
-      // of its own.
-      default: {
+      case topic_field("retention_ms"): return json::read_optional(r, topic.retention_ms, [&] { return r.read_i64(); });
+      case topic_field("created_at"): {
         DROVEK_TRY_ASSIGN(topic.created_at, r.read_i64());
         return {};
       }
+      // Reached only by a field added to the table without a case of its own.
+      default: return r.error("no reader for this TopicEntry field");
     }
   }));
   return topic;
@@ -121,7 +134,7 @@
 Result<SubscriptionRecord> decode_sub_entry(std::string_view text) {
   SubscriptionRecord s;
   // Holds when the text has no mode at all; a mode that is present but null gets the same result
-  // in case 11.
+  // in the case for "mode".
   s.mode = TopicMode::Fanout;
   const auto flag = [](json::Reader& r, bool& field) -> Status {
     DROVEK_TRY_ASSIGN(field, r.read_bool());
@@ -132,28 +145,29 @@
       return json::read_optional(r, field, [&] { return r.read_string(); });
     };
     switch (index) {
-      case 0: return read_text(r, s.topic);
-      case 1: return read_text(r, s.subscription_name);
-      case 2: return read_text(r, s.task_name);
-      case 3: return read_text(r, s.queue);
-      case 4: return flag(r, s.active);
-      case 5: return flag(r, s.durable);
-      case 6: return optional_text(s.owner_worker_id);
-      case 7: {
+      case sub_field("topic"): return read_text(r, s.topic);
+      case sub_field("subscription_name"): return read_text(r, s.subscription_name);
+      case sub_field("task_name"): return read_text(r, s.task_name);
+      case sub_field("queue"): return read_text(r, s.queue);
+      case sub_field("active"): return flag(r, s.active);
+      case sub_field("durable"): return flag(r, s.durable);
+      case sub_field("owner_worker_id"): return optional_text(s.owner_worker_id);
+      case sub_field("created_at"): {
         DROVEK_TRY_ASSIGN(s.created_at, r.read_i64());
         return {};
       }
-      case 8: return json::read_optional(r, s.priority, [&] { return r.read_i32(); });
-      case 9: return json::read_optional(r, s.max_retries, [&] { return r.read_i32(); });
-      case 10: return json::read_optional(r, s.timeout_ms, [&] { return r.read_i64(); });
-      case 11: {
+      case sub_field("priority"): return json::read_optional(r, s.priority, [&] { return r.read_i32(); });
+      case sub_field("max_retries"): return json::read_optional(r, s.max_retries, [&] { return r.read_i32(); });
+      case sub_field("timeout_ms"): return json::read_optional(r, s.timeout_ms, [&] { return r.read_i64(); });
+      case sub_field("mode"): {
         std::optional<std::string> mode;
         DROVEK_TRY(optional_text(mode));
         s.mode = topic_mode_from_text(mode.value_or("fanout"));
         return {};
       }
-      // Index 12, the cursor, which is last in the table.
-      default: return optional_text(s.cursor);
+      case sub_field("cursor"): return optional_text(s.cursor);
+      // Reached only by a field added to the table without a case of its own.
+      default: return r.error("no reader for this SubEntry field");
     }
   }));
   return s;
